The port configuration tests can miss two fields being mixed up. The write test passes 1 for several flags at once, so a swapped pair of flags would look the same. Some checks also cover only part of a result: the third entry of the port list is checked by its remote host only, and the other monitor's entry by its type name only. Each flag that WritePortConfig takes should be pinned on its own, as stored, as read back and as listed. Those partial checks should cover whole configurations and entries, so that a value in the wrong field fails a test.

The weakness shows in the call at the start of AUncNameIsStoredWithCommasAndReadsBackUnderItsOwnName. It passes 1, 1, 1 for netPrinting, useLocalPrinterName and noCompression, and then 1 for archived. These are plain int parameters that stand next to each other or close together, so the compiler accepts them in any order. If the writer stored netPrinting under UseLocalPrinterName and the other way round, this call would leave exactly the same numbers in the registry.

The partial checks have a similar effect. ReadFullPort ends by asserting only that the remote host is "d1,d2". That proves the object holds something, but it does not prove that every field left its default. A later test of the reset relies on exactly that: a field that was never filled from FULL: would pass a check for defaults without having been reset at all.

The port list is the third place. The entry at index 1 has its DynamicIdentifier and its Leased flag checked, but the entry at index 2 is checked only for the remote host "h3". This is the entry where leftovers would show, because it follows a port that is dynamic and leased. The other monitor's port is checked only for its type name.

The common need is one description of a whole port that can be compared with either result. I add ExpectedPort, whose members start at the values a key without values gives, so a test states only what differs. ExpectConfig compares it with a CPortConfig, and ExpectEntry compares it with the fields that a TPort has. TPort has no bandwidth, compression or spool file field, so ExpectEntry leaves those out.

I could use TPort itself as the expected value for list entries, but then I would need a second structure for CPortConfig and would set up the same port twice. I could also append the missing getters to each test, but that repeats a long list in each of them, and the next field would have to be added to every copy. One structure with two comparisons keeps the list of fields together.

ExpectDefaults already compares nearly all fields with their defaults, but it leaves the port name to its callers. A fresh ExpectedPort with a name says the same thing and includes the name. I therefore replace the function and move its two callers to ExpectConfig. Nothing is lost: the type, the five texts, the bandwidth and the seven flags are all in the new comparison, and the name and the effective hosts are checked there as well.

For the flags I use a parameterised test with one case per flag that WritePortConfig takes: NetPrinting, UseLocalPrinterName, NoCompression, Archived, DynamicHosting and CreateSpoolFile. Each case pairs the registry value's name with a pointer to the matching member of ExpectedPort. The pointer lets the test raise one flag without a branch per flag, and it also tells the chosen flag from the others when the stored numbers are checked.

The stored numbers have to be looked at directly, and not only through CPortConfig. If the write and the read swapped the same two values, a round trip would still come out right, while any other reader of the key would see the wrong flag. So the test first goes through all six registry values with PortNumber and expects 1 for the chosen one and 0 for the rest. Only then does it read the port and load the list.

Take a writer that swaps netPrinting and useLocalPrinterName. With the present call both arguments are 1, so NetPrinting and UseLocalPrinterName are both stored as 1 and nothing differs. In the new NetPrinting case the arguments are 1 and 0. The swapped writer then stores 0 under NetPrinting and 1 under UseLocalPrinterName, and two of the six comparisons fail, each with the value's name in its message.

As a second example, take a list loader that leaves Leased from the port before. The entry at index 2 would then hold Leased 1 together with the remote host "h3". The present line compares only "h3" and passes. Under the new lines ExpectEntry expects leased 0, an empty identifier and no dynamic hosting beside "h3", so the stale 1 fails.

The DynamicHosting case needs a little care, because a dynamic port takes its remote host from its dynamic list. The flag test writes empty hosts and no list, so the remote host is empty whichever source is used, and the expected value needs no exception. For the full port, ExpectedPort names the remote host as a read gives it. That is "d1,d2", the value ReadFullPort asserts already.

Leased has no argument in WritePortConfig, so it cannot be one of the six cases. The test that keeps the lease covers it instead: there every number is written as 0 except the type, while Leased stays 1. I read that port back and expect the lease and the list "a,b", with every other field at its default. This shows Leased arriving alone in its own field.

The texts deserve the same treatment. Of the texts, the capacity test asks only whether the field named by the case holds the text or the empty default. I let it also look at the other four texts through Field and expect them to be empty. None of them has a stored value in that test, so a text that appears there has landed in the wrong field. This holds for the accepted lengths and for the rejected ones.

The comparisons use EXPECT checks, so one failure reports all the differing fields of a port at once, and a SCOPED_TRACE with the port name tells which port is meant. ReadFullPort keeps its ASSERT_STREQ before the full comparison, so a test still stops early when the object plainly did not take the port. The flag test expects exactly one port in the list, which probably rests on each test starting from a fresh registry.

@@ -43,6 +43,69 @@
     EXPECT_STREQ("SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Quorvane Monitor\\Ports\\,,srv,p1",
                  GetPortKeyPath("\\\\srv\\p1"));
     EXPECT_STREQ("SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Other\\Ports\\P", GetPortKeyPath("P", "Other"));
+}
+
+// A whole port as a test expects it. The members start at what a key without values gives, so a
+// test sets only what differs. The default type is QuorvaneThin, not 0.
+struct ExpectedPort {
+    explicit ExpectedPort(const char* name) : portName(name) {}
+
+    std::string portName;
+    PortType portType = PortTypeQuorvaneThin;
+    std::string description;
+    int netPrinting = 0;
+    int useLocalPrinterName = 0;
+    int noCompression = 0;
+    // As a read gives it: the dynamic list for a dynamic port.
+    std::string remoteHost;
+    std::string remotePrinter;
+    int archived = 0;
+    DWORD maxBandwidth = 0;
+    int dynamicHosting = 0;
+    std::string dynamicIdentifier;
+    int createSpoolFile = 0;
+    int leased = 0;
+    std::string dynamicHostsList;
+};
+
+void ExpectConfig(const ExpectedPort& port, const CPortConfig& config)
+{
+    SCOPED_TRACE(port.portName);
+    EXPECT_STREQ(port.portName.c_str(), config.GetPortName());
+    EXPECT_EQ(port.portType, config.GetPortType());
+    EXPECT_STREQ(port.description.c_str(), config.GetDescription());
+    EXPECT_EQ(port.netPrinting, config.GetNetPrinting());
+    EXPECT_EQ(port.useLocalPrinterName, config.GetUseLocalPrinterName());
+    EXPECT_EQ(port.noCompression, config.GetNoCompression());
+    EXPECT_STREQ(port.remoteHost.c_str(), config.GetRemoteHost());
+    EXPECT_STREQ(port.remotePrinter.c_str(), config.GetRemotePrinter());
+    EXPECT_EQ(port.archived, config.GetArchived());
+    EXPECT_EQ(port.maxBandwidth, config.GetMaxBandwidth());
+    EXPECT_EQ(port.dynamicHosting, config.GetDynamicHosting());
+    EXPECT_STREQ(port.dynamicIdentifier.c_str(), config.GetDynamicIdentifier());
+    EXPECT_EQ(port.createSpoolFile, config.GetCreateSpoolFile());
+    EXPECT_EQ(port.leased, config.GetLeased());
+    EXPECT_STREQ(port.dynamicHostsList.c_str(), config.GetDynamicHostsList());
+    EXPECT_STREQ((port.dynamicHosting ? port.dynamicHostsList : port.remoteHost).c_str(),
+                 config.GetEffectiveRemoteHosts());
+}
+
+// The same for an entry of a port list, which holds only some of the fields.
+void ExpectEntry(const ExpectedPort& port, const TPort& entry)
+{
+    SCOPED_TRACE(port.portName);
+    EXPECT_STREQ(port.portName.c_str(), entry.PortName);
+    EXPECT_STREQ(port.description.c_str(), entry.Description);
+    EXPECT_STREQ(GetPortTypeName(port.portType), entry.PortTypeName);
+    EXPECT_EQ(port.portType, entry.PortType);
+    EXPECT_STREQ(port.remoteHost.c_str(), entry.RemoteHost);
+    EXPECT_STREQ(port.remotePrinter.c_str(), entry.RemotePrinter);
+    EXPECT_EQ(port.netPrinting, entry.NetPrinting);
+    EXPECT_EQ(port.archived, entry.Archived);
+    EXPECT_EQ(port.useLocalPrinterName, entry.UseLocalPrinterName);
+    EXPECT_EQ(port.dynamicHosting, entry.DynamicHosting);
+    EXPECT_STREQ(port.dynamicIdentifier.c_str(), entry.DynamicIdentifier);
+    EXPECT_EQ(port.leased, entry.Leased);
 }
 
 TEST(PortConfigWrite, AUncNameIsStoredWithCommasAndReadsBackUnderItsOwnName)
@@ -102,6 +165,13 @@
     for (const char* number : {"PortType", "NetPrinting", "UseLocalPrinterName", "NoCompression", "Archived",
                                "MaxBandwidth", "DynamicHosting", "CreateSpoolFile"})
         EXPECT_EQ(number == std::string("PortType") ? 1 : 0, PortNumber("QV01:", number)) << number;
+    // A read finds the lease and the list in their own fields and the defaults in all others.
+    ExpectedPort expected("QV01:");
+    expected.leased = 1;
+    expected.dynamicHostsList = "a,b";
+    CPortConfig config;
+    ASSERT_TRUE(config.Read("QV01:"));
+    ExpectConfig(expected, config);
 }
 
 TEST(PortConfigWrite, LogsTheConfigurationWithTypeNameAndFlagsAsWords)
@@ -117,6 +187,50 @@
                         "Archived:no, max. bandwidth:64(Kb/s), DynamicHosting:no, DynamicIdentifier:'id'"));
 }
 
+// A flag by the registry value that stores it and the member that expects it.
+struct FlagCase {
+    const char* value;
+    int ExpectedPort::*field;
+};
+
+// The flags WritePortConfig has an argument for, in the order of the arguments.
+const FlagCase kWrittenFlags[] = {
+    {"NetPrinting", &ExpectedPort::netPrinting},
+    {"UseLocalPrinterName", &ExpectedPort::useLocalPrinterName},
+    {"NoCompression", &ExpectedPort::noCompression},
+    {"Archived", &ExpectedPort::archived},
+    {"DynamicHosting", &ExpectedPort::dynamicHosting},
+    {"CreateSpoolFile", &ExpectedPort::createSpoolFile},
+};
+
+class PortConfigFlag : public ::testing::TestWithParam<FlagCase> {};
+
+// With one flag set at a time, two flags that change places cannot go unnoticed.
+TEST_P(PortConfigFlag, WrittenAloneIsStoredReadAndListedAsItself)
+{
+    const FlagCase& c = GetParam();
+    SCOPED_TRACE(c.value);
+    ExpectedPort expected("FLAG:");
+    expected.*c.field = 1;
+    ASSERT_TRUE(WritePortConfig("FLAG:", expected.portType, "", expected.netPrinting, expected.useLocalPrinterName,
+                                expected.noCompression, "", "", expected.archived, 0, expected.dynamicHosting, "",
+                                expected.createSpoolFile));
+    // The registry is checked too, because a swap made alike by write and read would cancel out.
+    for (const FlagCase& flag : kWrittenFlags)
+        EXPECT_EQ(flag.field == c.field ? 1 : 0, PortNumber("FLAG:", flag.value)) << flag.value;
+
+    CPortConfig config;
+    ASSERT_TRUE(config.Read("FLAG:"));
+    ExpectConfig(expected, config);
+
+    CArray<TPort> ports;
+    ASSERT_TRUE(LoadMonitorPorts(ports, kMonitor));
+    ASSERT_EQ(1, ports.GetSize());
+    ExpectEntry(expected, ports[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PortConfigFlag, ::testing::ValuesIn(kWrittenFlags));
+
 TEST(PortConfigWrite, AnEmptyPortNameIsRefusedAndWritesNothing)
 {
     for (LPCTSTR name : {(LPCTSTR) nullptr, ""}) {
@@ -127,22 +241,6 @@
     // even this parent was created.
     EXPECT_FALSE(CRegistry::KeyExists(HKEY_LOCAL_MACHINE,
                                       "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Quorvane Monitor\\Ports"));
-}
-
-// The default type is QuorvaneThin, not 0; texts are empty and the other numbers 0. The port name
-// is left out, because a read sets it even when it fails.
-void ExpectDefaults(const CPortConfig& config)
-{
-    EXPECT_EQ(PortTypeQuorvaneThin, config.GetPortType());
-    EXPECT_STREQ("", config.GetDescription());
-    EXPECT_STREQ("", config.GetRemoteHost());
-    EXPECT_STREQ("", config.GetRemotePrinter());
-    EXPECT_STREQ("", config.GetDynamicIdentifier());
-    EXPECT_STREQ("", config.GetDynamicHostsList());
-    EXPECT_EQ(0u, config.GetMaxBandwidth());
-    for (int flag : {config.GetNetPrinting(), config.GetArchived(), config.GetLeased(), config.GetUseLocalPrinterName(),
-                     config.GetNoCompression(), config.GetDynamicHosting(), config.GetCreateSpoolFile()})
-        EXPECT_EQ(0, flag);
 }
 
 // A configuration that has read a port with every value set, so that a
@@ -160,6 +258,17 @@
     // The port is dynamic, so its hosts are the list and not "h". This makes sure that the object
     // really holds something other than defaults before a test relies on it.
     ASSERT_STREQ("d1,d2", config.GetRemoteHost());
+    // Every field differs from its default, so a field that a later read forgets to reset shows.
+    ExpectedPort full("FULL:");
+    full.portType = PortTypeQuorvaneD;
+    full.description = "d";
+    full.netPrinting = full.useLocalPrinterName = full.noCompression = 1;
+    full.remoteHost = full.dynamicHostsList = "d1,d2";
+    full.remotePrinter = "p";
+    full.archived = full.dynamicHosting = full.createSpoolFile = full.leased = 1;
+    full.maxBandwidth = 9;
+    full.dynamicIdentifier = "i";
+    ExpectConfig(full, config);
 }
 
 TEST(PortConfigRead, AKeyWithoutValuesReadsAsDefaults)
@@ -172,8 +281,7 @@
     // Missing values are no error: the read succeeds, and each field falls back to its default
     // instead of keeping what FULL: left there.
     ASSERT_TRUE(config.Read("EMPTY:"));
-    EXPECT_STREQ("EMPTY:", config.GetPortName());
-    ExpectDefaults(config);
+    ExpectConfig(ExpectedPort("EMPTY:"), config);
 }
 
 TEST(PortConfigRead, APortWithoutKeyFailsWithTheConfigurationReset)
@@ -184,8 +292,7 @@
     EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
     // The object takes the name of the port asked for although the read failed, while the rest
     // goes back to defaults.
-    EXPECT_STREQ("NOKEY:", config.GetPortName());
-    ExpectDefaults(config);
+    ExpectConfig(ExpectedPort("NOKEY:"), config);
     // Another monitor's key is another place.
     EXPECT_FALSE(config.Read("FULL:", "Other Monitor"));
     // An empty name is refused with an error of its own, not reported as a missing key.
@@ -259,6 +366,10 @@
     ASSERT_TRUE(config.Read("CAP:"));
     // A text that is too long is dropped whole, not cut to the capacity.
     EXPECT_EQ(c.read ? c.text : "", Field(config, c.value));
+    // The port stores no other text, so this one must not turn up in another field.
+    for (const char* other : {"Description", "RemoteHost", "RemotePrinter", "DynamicIdentifier", "DynamicHostsList"})
+        if (c.value != std::string(other))
+            EXPECT_EQ("", Field(config, other)) << other;
     // The read goes on past the value.
     EXPECT_EQ(PortTypeQuorvaneD, config.GetPortType());
 }
@@ -372,13 +483,23 @@
     EXPECT_EQ(1, daemon.DynamicHosting);
     EXPECT_STREQ("Site", daemon.DynamicIdentifier);
     EXPECT_EQ(1, daemon.Leased);
-    EXPECT_STREQ("h3", ports[2].RemoteHost);
+    // The port after the dynamic, leased one has few values of its own and must show none of the
+    // values of the port before it.
+    ExpectedPort plain("QV03:");
+    plain.portType = PortTypeQuorvaneD;
+    plain.description = "daemon 2";
+    plain.remoteHost = "h3";
+    ExpectEntry(plain, ports[2]);
 
     // The name selects both the ports and the key their configuration is read from, and it ignores
     // case. The three entries from before must be replaced.
     ASSERT_TRUE(LoadMonitorPorts(ports, "other monitor"));
     ASSERT_EQ(1, ports.GetSize());
     EXPECT_STREQ("QuorvanePDF", ports[0].PortTypeName);
+    // Its key stores nothing but the type.
+    ExpectedPort foreign("OT01:");
+    foreign.portType = PortTypeQuorvanePDF;
+    ExpectEntry(foreign, ports[0]);
 }
 
 TEST_F(MonitorPortsWorld, LoadMonitorPortsStopsAtAPortWhoseConfigurationCannotBeRead)
